Once a mesh instance has renderables of its own, it stops following its source. If the source later gains, loses or replaces renderables, the instance keeps drawing the old ones, and asking it to own them again changes nothing. An empty place in the source's list also makes the instance report colours different from the source's even when none was changed. An owning instance should match the source's current renderables whenever it is asked to own or is drawn, and keep the colours already written for those that remain. Empty places should not count as a colour difference.

The early return in own() looks only at _owning, _ownColours and the requested colours. Once the instance has a list that serves the request, own() leaves without looking at the source again. The wrappers in _renderables are therefore a snapshot of _source->getRenderables() from the first call. IMesh lets that list change later through setRenderables, addRenderable and reset, and nothing in own() or extractRenderable() notices.

The result is visible on screen. Take a source that lists A and B, and an instance on which own(true) was called. If the source then lists A and C, a second own(true) hits the early return, and extraction still hands the collector the wrappers of A and B. C is missing, B is drawn although the source gave it up, and B's wrapper keeps B alive through its shared pointer.

The second fault is in coloursAsSource(). own() skips null entries of the source, but the comparison requires theirs.size() to equal _renderables.size(). For a source that lists A, an empty place and B, own(true) makes two wrappers, so 3 is compared with 2 and the answer is false, even if no colour was ever written. ShapeInstance asks this question of its instances and also calls share(), so a false answer probably keeps the instance from going back to the source's renderables.

To follow the source, I have to know which source renderable each wrapper stands for. RenderableInstance holds that pointer privately and offers no accessor, and its header stays as it is. Comparing index ranges and buffers would be guesswork, since two renderables can agree on all of them. A small subclass local to this file, OwnRenderable, can remember the address instead. The base class holds a shared pointer to the same renderable, so the address cannot be reused by another object while the wrapper exists.

The simplest fix would be to rebuild the whole list on every own(). That is wrong for a fade: own() is called before the renderables' state is written, and a full rebuild would replace each MaterialInstance and lose the colours already written. It would also allocate on each call. So I first check whether the list is still in step with the source, and return early exactly when it is and the request is already served.

When the lists differ, own() walks the source's list and takes over the existing wrapper for each renderable that is still there. Only the others get a new wrapper. In the example, A keeps its wrapper and its faded colour, C gets a fresh one, and B's wrapper is dropped. The order follows the source, so a reordered source leads to the same wrappers in the new order.

The colour flag needs care here. own(false) on a list that already has its own colours must give a newly listed renderable its own material as well, otherwise a later fade would write to the source's material. So the request is combined with _ownColours before any wrapper is made, and the value stored at the end is the combined one. The opposite step, own(true) after own(false), still makes every wrapper anew, because setMaterial on a RenderableInstance does nothing and the old wrappers show the source's materials.

A source could list the same renderable twice. Today each occurrence gets its own wrapper, and I want to keep that. The search therefore works on a spare copy of the list and moves each match out of it, which leaves a null behind that the next search passes over. Working on a copy also means that _renderables stays intact if an allocation throws halfway. The search is quadratic, but it runs only when the lists differ or the list is made from scratch, and in the latter case the spare copy is empty.

Refreshing in own() alone is not enough. An owner that has moved and then rests probably does not call own() again, so its stale renderables would be drawn for as long as it rests. extractRenderable() is not const, and it already walks the whole list, so it can call own(_ownColours) first when the instance owns its list. That costs one more linear pass of pointer comparisons and allocates nothing while the source is unchanged. An instance that shares does not enter this branch.

A newly made wrapper starts with the source's colours, not with those of a fade in progress. That follows from what MaterialInstance copies at the start, and an owner that calls own(true) before writing reaches the new wrapper in the same step. I see no sound way to derive a faded colour for a renderable the owner has never written to. A caller that holds the reference from getRenderables() across own() or extraction also has to expect the contents to change, as it already does across own(true) after own(false).

For coloursAsSource() I keep the comparison by position, but walk the source's list past its empty places and advance through _renderables only for real entries. Running out of wrappers, or having some left over, still gives false, so differing counts keep their meaning. With A, an empty place and B, the two wrappers now meet A and B, and untouched colours give true. I do not require each wrapper to belong to the renderable it is compared with, because that would alter answers for lists of equal length.

Tests should pin down the following. After the source goes from A and B to A and C, own(true) keeps the wrapper pointer for A, and a colour written to it survives. Extraction without a further own() yields wrappers for A and C. With an unchanged source, repeated calls return the same pointers. A source with an empty place reports equal colours right after own(true), and different ones once a colour is written. Finally, own(false) on a coloured list whose source has grown gives the new wrapper a material distinct from the source's.

@@ -2,9 +2,15 @@
  * Switches an instance between the source's renderables and a list of its own. own() wraps each
  * source renderable in a RenderableInstance bound to this mesh, share() discards the wrappers, and
  * coloursAsSource() compares the materials of the two lists. Extraction goes through
- * getRenderables(), which picks the list in force.
+ * getRenderables(), which picks the list in force. The source may change its renderables while the
+ * instance owns a list: own() and extraction bring that list in step again, and keep the wrappers
+ * of the renderables that are still there.
  */
 #include "varmo/scene/mesh/MeshInstance.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "varmo/graphics/material/MaterialInstance.h"
 #include "varmo/graphics/material/MaterialType.h"
@@ -13,6 +19,42 @@
 #include "varmo/scene/traverser/IShapeCollector.h"
 
 namespace varmo::scene::mesh {
+
+namespace {
+
+// A wrapper that remembers which source renderable it stands for. The base shares ownership of that
+// renderable, so its address cannot pass to another one while the wrapper lives.
+class OwnRenderable : public RenderableInstance {
+public:
+    OwnRenderable(std::shared_ptr<IRenderable> const& source, IMesh const* mesh,
+                  std::shared_ptr<graphics::material::IMaterial> material)
+        : RenderableInstance(source, mesh, std::move(material)), _wrapped(source.get()) {}
+
+    // Whether `mine`, null or an entry made by own(), wraps `theirs`.
+    static bool Wraps(std::shared_ptr<IRenderable> const& mine, std::shared_ptr<IRenderable> const& theirs) {
+        return mine && static_cast<OwnRenderable const&>(*mine)._wrapped == theirs.get();
+    }
+
+private:
+    IRenderable const* _wrapped;
+};
+
+// Whether `own` wraps the renderables of `theirs` one for one and in order, empty places left out.
+bool InStep(IMesh::RenderableList const& own, IMesh::RenderableList const& theirs) {
+    std::size_t next = 0;
+    for (auto const& renderable : theirs) {
+        if (!renderable) {
+            continue;
+        }
+        if (next == own.size() || !OwnRenderable::Wraps(own[next], renderable)) {
+            return false;
+        }
+        ++next;
+    }
+    return next == own.size();
+}
+
+}  // namespace
 
 std::shared_ptr<MeshInstance> MeshInstance::Make(std::shared_ptr<IMesh> const& source) {
     return source ? std::make_shared<MeshInstance>(source) : nullptr;
@@ -26,13 +68,26 @@
     // A list with its own colours also serves a request without them, so own(false) after
     // own(true) keeps the materials. own(true) after own(false) rebuilds the list, replacing the
     // earlier wrappers.
-    if (_owning && (_ownColours || !colours)) {
+    bool const reusable = _owning && (_ownColours || !colours);
+    auto const& theirs = _source->getRenderables();
+    if (reusable && InStep(_renderables, theirs)) {
         return;
     }
+    colours = colours || _ownColours;
+    // Wrappers are moved out of this copy, so a renderable listed twice gets two of them.
+    RenderableList spare = reusable ? _renderables : RenderableList{};
     RenderableList made;
-    made.reserve(_source->getRenderables().size());
-    for (auto const& renderable : _source->getRenderables()) {
+    made.reserve(theirs.size());
+    for (auto const& renderable : theirs) {
         if (!renderable) {
+            continue;
+        }
+        auto const kept = std::find_if(spare.begin(), spare.end(), [&renderable](auto const& mine) {
+            return OwnRenderable::Wraps(mine, renderable);
+        });
+        if (kept != spare.end()) {
+            // Keeps the colours written to it so far.
+            made.push_back(std::move(*kept));
             continue;
         }
         // This copies the pointer, so the move below leaves the source renderable's material in
@@ -42,7 +97,7 @@
             material = std::make_shared<graphics::material::MaterialInstance>(std::move(material));
         }
         made.push_back(
-            std::make_shared<RenderableInstance>(renderable, this, std::move(material)));
+            std::make_shared<OwnRenderable>(renderable, this, std::move(material)));
     }
     _renderables = std::move(made);
     _owning = true;
@@ -62,13 +117,18 @@
     }
     using graphics::material::MaterialType;
     auto const& theirs = _source->getRenderables();
-    // The lists are compared by position, so differing sizes count as different colours.
-    if (theirs.size() != _renderables.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < theirs.size(); ++i) {
-        auto const& mine = _renderables[i]->getMaterial();
-        auto const& source = theirs[i]->getMaterial();
+    // The lists are compared by position, past the empty places that own() leaves out. Differing
+    // counts are different colours.
+    std::size_t next = 0;
+    for (auto const& renderable : theirs) {
+        if (!renderable) {
+            continue;
+        }
+        if (next == _renderables.size()) {
+            return false;
+        }
+        auto const& mine = _renderables[next++]->getMaterial();
+        auto const& source = renderable->getMaterial();
         if (!mine || !source) {
             // Two missing materials match; one missing does not. The parameters below follow the
             // same rule.
@@ -85,10 +145,14 @@
             }
         }
     }
-    return true;
+    return next == _renderables.size();
 }
 
 void MeshInstance::extractRenderable(traverser::IShapeCollector* collector) {
+    // An owner at rest may not call own() again, so the list is brought in step here too.
+    if (_owning) {
+        own(_ownColours);
+    }
     for (auto const& renderable : getRenderables()) {
         collector->addRenderable(renderable);
     }
